When preparing or checking a private folder, removing a file from it, or writing an atomic file fails, the caller gets false, but errno often doesn't explain it. A folder owned by another user can be refused with "File exists" still in errno, and cleanup can replace the real error with its own. After such a failure, errno should describe the first thing that went wrong, including when our own checks refuse: a foreign owner, an invalid name, a folder where a file is expected, or sync or commit without an open file. Discarding must leave errno untouched. Return values stay as they are.

These functions report failure with a bool, so the only place where a caller can learn the reason is errno. That works only while the last thing to touch errno is the call that actually failed. In the present code this breaks in two ways: some refusals come from our own comparisons, which set no errno at all, and some cleanup runs system calls after the failure and can overwrite the value.

The first way is easiest to see in ensurePrivateFolder. Suppose the path names an existing folder that belongs to another user but can be opened for reading. mkdir fails with EEXIST, which the function deliberately accepts, then openFolder and fstat succeed, and the comparison of st_uid with geteuid is false. The function returns false, and errno most likely still holds EEXIST from the mkdir that was not the problem. A message built with strerror then says "File exists", which sends the user in the wrong direction. With the new code the same input still returns false, but errno is EPERM.

The same gap exists in removeOwnFile. A name such as "a/b" is rejected before any system call, so errno is whatever some earlier, unrelated call left behind. When a folder stands at the name, fstatat succeeds and only S_ISDIR rejects it, which again leaves a stale value. I choose EINVAL for the bad name and EISDIR for the folder. If nothing stands at the name, fstatat itself fails and its errno is already the right one, so it only has to survive the close.

The second way concerns AtomicFile. commit runs fchmod and fsync, then always closes m_fd, and finally calls discard, which may call unlinkat and close on the folder. Take an fsync that fails with EIO on a disk fault, after which the filesystem becomes read-only. The unlinkat in discard then fails with EROFS, and that is what the caller finds in errno today. With the new code errno is EIO, the failure that started it all, while commit returns false in both cases.

The fix for discard belongs inside discard rather than around the call in commit. The destructor of AtomicFile also calls discard, so a caller that returns false after a failed write, with the object as a local variable, runs the same cleanup on its way out. Code in the updater and the download modules uses create, write and commit in this manner. Saving errno at the top of discard and restoring it at the end covers the explicit call, the one from commit and the one from the destructor together.

For the rest I want two small helpers in the unnamed namespace. One sets errno and returns false, so that a refusal reads as one expression at the point of the check. The other closes a descriptor if it is open and leaves errno unchanged. The second also absorbs the repeated test for fd >= 0 before close in isOwnFolder and removeOwnFile.

An alternative would be to return an error code or fill in a message string. That would change the declarations in the header and every caller, although the callers only need the bool for their decisions. errno is already the way the failing system calls speak here, so completing it costs nothing for code that ignores it. Logging inside these functions would be worse, because they do not know whether a failure matters to the caller.

ownFolder and ensurePrivateFolder currently carry the same ownership test twice. If I gave each its own errno assignments, the two could drift apart. I therefore let ownFolder fill a stat structure supplied by the caller, and ensurePrivateFolder uses it for the test and then reads st_mode from the same result. The folder is still examined by one fstat, and the comparison with 0700 and the fchmod stay as they are. removeOwnFile can pass its own st, because fstatat fills it again for the entry before S_ISDIR is tested on it.

The order inside ownFolder matters. A negative fd must return at once, because calling fstat on -1 would replace the errno of the failed open with EBADF. After that, a failed fstat keeps its own errno, a non-folder gives ENOTDIR, and a foreign owner gives EPERM. Because the negative case is handled there, ensurePrivateFolder no longer needs its early return, and the closing helper accepts the -1 without calling close.

In commit the close of m_fd needs a distinction. If fchmod and fsync succeeded, a failing close is the first error and its errno should count. If one of them failed, the close is only cleanup and must not speak. So the result of close is used in the first case, and the errno-keeping close is used in the second. The descriptor is closed exactly once either way, and renameat still runs only when everything before it succeeded. For create, the close of m_dir after a failed openat gets the same protection, so a caller sees the reason why the temporary file could not be made.

sync and commit on an object without an open file return false today without touching errno. I set EBADF there, which is what a system call on a closed descriptor reports. On success I promise nothing about errno, in line with the usual convention; ensurePrivateFolder on an existing folder may well return true with EEXIST still in it.

A test should set errno to 0 before each call and check it right after the false result, before any other call can change it. Cases that need no special rights are removeOwnFile with "a/b" expecting EINVAL, removeOwnFile on a subfolder expecting EISDIR, and commit and sync on a fresh AtomicFile expecting EBADF. Setting errno to a known value and calling discard on an object with a temporary file pins down that cleanup keeps it. The foreign owner case needs a folder of another user, for example "/" when the test does not run as root, and isOwnFolder should then leave EPERM.

@@ -33,10 +33,31 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool ownFolder(int fd) {
-    struct stat st {};
-    // A failed openFolder (fd -1) short-circuits to false before fstat.
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// For a check of our own that fails: no system call has set errno then, so it is set here.
+// Always false, to be returned directly.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes fd when it is open and leaves errno as it was, so that cleanup does not hide the
+// failure that led to it.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// Fills st with what fstat says of the folder. When false, errno tells why: the value left by
+// openFolder or fstat, ENOTDIR, or EPERM for a folder of another user.
+bool ownFolder(int fd, struct stat &st) {
+    // A failed openFolder (fd -1) returns before fstat could replace its errno.
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return refuse(ENOTDIR);
+    return st.st_uid == ::geteuid() || refuse(EPERM);
 }
 }   // namespace
 
@@ -46,38 +67,36 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     const int fd = openFolder(path);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    struct stat st {};
+    bool ok = ownFolder(fd, st);
     // Compares all special and permission bits, so 0755 or 01700 both get an fchmod to 0700.
     if (ok && (st.st_mode & 07777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
 bool isOwnFolder(const std::string &path) {
     const int fd = openFolder(path);
-    const bool ok = ownFolder(fd);
-    if (fd >= 0)
-        ::close(fd);
+    struct stat st {};
+    const bool ok = ownFolder(fd, st);
+    closeKeepingErrno(fd);
     return ok;
 }
 
 bool removeOwnFile(const std::string &folder, const std::string &name) {
     // Keeping the name to a single entry means the removal cannot leave the checked folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
+        return refuse(EINVAL);
     const int fd = openFolder(folder);
-    bool ok = ownFolder(fd);
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link counts as a non-folder, and unlinkat then removes the link
     // entry itself.
-    ok = ok && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-         ::unlinkat(fd, name.c_str(), 0) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    bool ok = ownFolder(fd, st) && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (ok && S_ISDIR(st.st_mode))
+        ok = refuse(EISDIR);
+    ok = ok && ::unlinkat(fd, name.c_str(), 0) == 0;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -185,7 +204,8 @@
             break;
     }
     if (m_fd < 0) {
-        ::close(m_dir);
+        // The caller finds the errno of openat.
+        closeKeepingErrno(m_dir);
         m_dir = -1;
         return false;
     }
@@ -212,7 +232,7 @@
     return true;
 }
 
-bool AtomicFile::sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool AtomicFile::sync() { return (m_fd >= 0 || refuse(EBADF)) && ::fsync(m_fd) == 0; }
 
 long long AtomicFile::readAt(void *buf, std::size_t size, long long offset) {
     for (;;) {
@@ -224,10 +244,14 @@
 
 bool AtomicFile::commit() {
     if (m_fd < 0)
-        return false;
+        return refuse(EBADF);
     // openat's mode was narrowed by the umask: 0644 under umask 077 gives 0600 until this fchmod.
     bool ok = ::fchmod(m_fd, static_cast<mode_t>(m_mode)) == 0 && ::fsync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    // A failing close counts as the error only when nothing failed before it.
+    if (ok)
+        ok = ::close(m_fd) == 0;
+    else
+        closeKeepingErrno(m_fd);
     m_fd = -1;
     ok = ok && ::renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) == 0;
     // Clearing m_tempName keeps discard from unlinking a name that has just been renamed away; the
@@ -270,6 +294,9 @@
 }
 
 void AtomicFile::discard() {
+    // Also runs after a failed commit and from the destructor, where errno still has to tell the
+    // caller what failed.
+    const int saved = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -280,6 +307,7 @@
     }
     m_dir = -1;
     m_tempName.clear();
+    errno = saved;
 }
 
 }   // namespace veldra::platform
